The load test against tarin-tienda never confirms that the proxy lost what the row asked for. The row "con cortes" passes even if no sale was lost, and "sin cortes" passes even if some were. The two kinds of loss, a sale that never arrives and a response that never returns, always run together at one shared rate, so neither is tested alone. We want each kind also covered by itself, and a run must fail when a kind of loss is absent though requested, or present though not. The cut counts should also be printed when the later checks fail.

The test runs correrCarga once per row and then checks that r.fallas is empty, that r.ventas equals clientes * ventas, and that r.reenvios is at most r.cortesAntes + r.cortesDespues. The first two say that the books balance. The last is the only check that looks at the cuts, and it is just an upper bound on the resends. Nothing compares the cuts that happened with the rate that was requested, so a row's name is a promise that the test never verifies.

Two example results show the hole. Suppose "con cortes" ends with 160 ventas, no fallas, and 0 for reenvios, cortesAntes and cortesDespues. Today 0 <= 0 holds and the row passes, although recovery from a lost sale was never exercised. Suppose instead that "sin cortes" ends with 40 ventas, 3 cortesAntes and 2 reenvios. Today 2 <= 3 holds and that row passes too, although it is meant to cover concurrency alone. With the new checks the first result fails because a rate of 0.15 produced no cuts, and the second fails because a rate of 0.0 produced 3.

The second cause is the single column cortes, which is assigned to both o.cortesAntes and o.cortesDespues. The two losses are different situations for the server. In one the sale was never recorded and the resend is the first to arrive; in the other the sale is already recorded and the resend must be recognised by its uuid. OpcionesCarga already has an independent rate for each, so the test only needs a column for each. I keep "sin cortes" and "con cortes" with their present sizes and rates, and add one row for each loss on its own.

The rule is the same for both kinds: a positive rate requires at least one cut, and a zero rate requires exactly none. I put it in a small function in the anonymous namespace and apply it once per kind, with a message giving the rate and the count. Checking only the sum would be shorter, but it would accept a "con cortes" run in which all the losses were of one kind, which is the same blindness on a smaller scale. I also avoid demanding a count close to rate times sales, because the seed is random and resends may be cut as well.

Requiring at least one cut under a random seed raises the question of flakiness. If the proxy draws independently for each sale, as it probably does, 60 sales at 0.2 go without a single cut about 1.5 times in a million, and 160 sales at 0.15 are far less likely to do so. That is why the new rows use 3 clientes with 20 ventas and a rate of 0.2 instead of something smaller. The rate also stays below the combined loss that "con cortes" already imposes, so a sale should not need more attempts than it does there.

The bound on r.reenvios stays as it is, with its comment, because Qt can resend a cut request by itself and a cut need not become one of our resends. It also becomes stricter in effect: once "sin cortes" is known to have 0 cuts of both kinds, the bound forces its reenvios to 0. In the single-loss rows it limits the resends to the cuts of that one kind.

The line with the cut counts is printed last today, so a failure in r.fallas ends the function before it appears. Those are the runs where the counts matter most, so I print them as soon as the result is available. The new checks go after the existing comparison of r.ventas, so a bookkeeping failure is still reported first.

All the rows share one store, and the new ones add 120 sales to the present 200. Two loads in sequence already work on it, so further loads probably do too, but it still has to be checked that the demo store's stock and e-CF numbering cover the larger total. The price is a longer run, which seems fair for telling the two recoveries apart.

@@ -11,6 +11,12 @@
 
 namespace {
 const QString kClave = QStringLiteral("clave-carga-1");
+
+// Con tasa cero no se corta nada; con una mayor, algo se tuvo que perder.
+bool cortesComoSePidio(double tasa, int cortes)
+{
+    return tasa > 0 ? cortes > 0 : cortes == 0;
+}
 }
 
 class PruebaCargaTienda : public QObject
@@ -37,32 +43,48 @@
     {
         QTest::addColumn<int>("clientes");
         QTest::addColumn<int>("ventas");
-        QTest::addColumn<double>("cortes");
-        // Sólo concurrencia; después con ventas perdidas que se reenvían con su uuid.
-        QTest::newRow("sin cortes") << 2 << 20 << 0.0;
-        QTest::newRow("con cortes") << 4 << 40 << 0.15;
+        QTest::addColumn<double>("cortesAntes");
+        QTest::addColumn<double>("cortesDespues");
+        // Sólo concurrencia; después con ventas perdidas que se reenvían con su uuid: primero cada clase de
+        // pérdida por separado (la venta no llegó; la venta ya está hecha) y al final las dos a la vez.
+        // Donde hay cortes, las ventas bastan para que no perder ninguna sea casi imposible con cualquier
+        // semilla.
+        QTest::newRow("sin cortes") << 2 << 20 << 0.0 << 0.0;
+        QTest::newRow("se pierde la venta") << 3 << 20 << 0.2 << 0.0;
+        QTest::newRow("se pierde la respuesta") << 3 << 20 << 0.0 << 0.2;
+        QTest::newRow("con cortes") << 4 << 40 << 0.15 << 0.15;
     }
     void todoCuadra()
     {
         QFETCH(int, clientes);
         QFETCH(int, ventas);
-        QFETCH(double, cortes);
+        QFETCH(double, cortesAntes);
+        QFETCH(double, cortesDespues);
         OpcionesCarga o;
         o.clientes = clientes;
         o.ventasPorCliente = ventas;
         o.semilla = quint32(QRandomGenerator::system()->generate());
-        o.cortesAntes = o.cortesDespues = cortes;
+        o.cortesAntes = cortesAntes;
+        o.cortesDespues = cortesDespues;
         qInfo("semilla %u", o.semilla);
         const auto d = e2e::esperar(correrCarga(*_tienda, kClave, o), 240000);
         QVERIFY(d->listo);
         QVERIFY2(!d->error, qPrintable(d->textoError()));
         const ResultadoCarga& r = *d->valor;
+        // Antes de comprobar: si algo no cuadra, hace falta saber cuánto se perdió.
+        qInfo("%d cortes antes, %d después; %d reenvíos", r.cortesAntes, r.cortesDespues, r.reenvios);
         QVERIFY2(r.fallas.isEmpty(), qPrintable(r.fallas.mid(0, 20).join(QLatin1Char('\n'))));
         QCOMPARE(r.ventas, clientes * ventas);
+        // Que todo cuadre sólo vale si el proxy perdió lo que pide la fila, y nada de la otra clase.
+        QVERIFY2(cortesComoSePidio(cortesAntes, r.cortesAntes),
+                 qPrintable(QStringLiteral("cortes antes: tasa %1, hubo %2").arg(cortesAntes).arg(r.cortesAntes)));
+        QVERIFY2(cortesComoSePidio(cortesDespues, r.cortesDespues),
+                 qPrintable(QStringLiteral("cortes después: tasa %1, hubo %2")
+                                .arg(cortesDespues)
+                                .arg(r.cortesDespues)));
         // Qt vuelve a mandar por su cuenta parte de las peticiones cortadas: no todo corte es un reenvío
         // nuestro.
         QVERIFY(r.reenvios <= r.cortesAntes + r.cortesDespues);
-        qInfo("%d cortes antes, %d después; %d reenvíos", r.cortesAntes, r.cortesDespues, r.reenvios);
     }
 };
 
